tavctl takes its times only as plain numbers of seconds. A short connection timeout has to be written as 0.25, and a two-hour wait for events as 7200, which is easy to get wrong by a factor. Let --connect-timeout, --timeout and the --seconds option of bench also accept a number directly followed by ms, s, min or h, so that 250ms and 2h work. A number without a unit must keep meaning seconds, and unknown units must still be refused as usage errors. The help of these options should mention the units.

The time options all follow one pattern: addOption binds a double, shows SECONDS as the value, and attaches secondsProblem as a check. That pattern stands twice in addClientOptions, once for the --timeout of listen and once for the --seconds of bench. The text from the command line therefore has to be a bare number. A value such as 250ms is refused, either by secondsProblem or, at the latest, by CLI11 when it converts the text to a double. Whoever thinks in milliseconds or hours has to do the arithmetic, and a slip gives a valid but wrong time.

The fields behind these options are doubles that hold seconds, and the verbs read them as such. I want to leave that alone, so the unit has to be gone before the value reaches the field. CLI11 has the right hook for this: a validator attached with transform may rewrite the text, and it runs ahead of the ones attached with check. If convertToSeconds is the transform and secondsProblem stays the check, the existing rules for a time apply to the converted number, and the binding does not change.

CLI11 also ships AsNumberWithUnit, which looks like the shorter way. However, it reports an unknown unit with its own message, so text that secondsProblem judges today would get a different error. I prefer a small function that rewrites only what it fully understands and otherwise leaves the text untouched. It never reports a problem itself, so there is still one place that decides what a bad time is. The price is about a dozen lines of parsing, which is acceptable for four units.

The function splits the text at the first character that is neither a digit nor a point. If there is no such character, it returns at once, so 0.5 or 10 reaches secondsProblem exactly as typed. Otherwise the rest must be exactly ms, s, min or h, and the front must be read completely as one number. For this reason 1.2.3s stays as it is: reading stops at the second point, and the stream is not at its end. The same goes for a lone unit such as ms, for 5x, for 1h30min and for a negative time, all of which go on to the check unchanged.

Take --connect-timeout 250ms. Under the present lines it is a parse error. With the transform, 250 is multiplied by 0.001, the text becomes 0.250000, and settings.connectTimeout ends up as 0.25. For listen, --timeout 2h becomes 7200.000000 and the field holds 7200, while --timeout 7200 gives the same field value as before without being rewritten at all.

std::to_string writes six decimals, so a time with a unit is kept to the microsecond, which is far finer than a network timeout needs. Only something like 0.0001ms rounds to zero, and it is then treated like a typed 0. I choose this over more digits because it always produces plain decimal notation, never an exponent that secondsProblem might not expect. One visible effect is that a time with a valid unit that is still out of range is probably reported as the converted number rather than as typed, since the check sees only the rewritten text.

Four copies of a transform plus a check would be easy to get out of step, so I put both into one helper, addTimeOption, which the four options share. It also appends a sentence about the units to each description, so the help cannot differ between them. The value name stays SECONDS, because that is still what a bare number means and what the defaults of 5 and 10 in the descriptions refer to.

Tests should pin that 250ms, 90s, 1.5min and 2h arrive as 0.25, 90, 90 and 7200, and that a bare 0.5 still arrives as 0.5. They should also pin that 5x, ms, 1.2.3s and 1h30min are refused. It is worth running one accepted value through a client verb, through listen and through bench, since each binds its own field.

@@ -8,7 +8,10 @@
  */
 #include "commandline.h"
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "print.h"
@@ -57,6 +60,35 @@
     addOption(verb, "arguments", value, text, description);
 }
 
+// Rewrites a time that has a unit, such as 500ms, as a plain number of seconds. Any other text is
+// left as it is, for secondsProblem to judge, so this never returns a problem itself.
+std::string convertToSeconds(std::string& text) {
+    static const std::map<std::string, double> units = {
+        {"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const auto unit = units.find(text.substr(end));
+    std::istringstream digits(text.substr(0, end));
+    double number = 0;
+    // If reading stops before the end, there is a second point, as in 1.2.3s.
+    if (unit != units.end() && digits >> number && digits.eof()) {
+        text = std::to_string(number * unit->second);
+    }
+    return "";
+}
+
+// An option for a time, which is in seconds unless a unit follows the number.
+void addTimeOption(CLI::App* verb, const std::string& name, double& seconds,
+                   const std::string& description) {
+    // CLI11 runs the transform first, so the check sees the converted number.
+    addOption(verb, name, seconds, "SECONDS",
+              description + ". A unit may follow the number: ms, s, min or h")
+        ->transform(CLI::Validator(convertToSeconds, ""))
+        ->check(CLI::Validator(secondsProblem, ""));
+}
+
 void addProtocolOptions(CLI::App* verb, Settings& settings) {
     addOption(verb, "--protocol", settings.protocol, "NAME",
               "binary (the default), compact or json")
@@ -80,12 +112,10 @@
 void addClientOptions(CLI::App* verb, Settings& settings) {
     addProtocolOptions(verb, settings);
     addTlsOptions(verb, settings);
-    addOption(verb, "--connect-timeout", settings.connectTimeout, "SECONDS",
-              "How long to wait for a connection (5 by default)")
-        ->check(CLI::Validator(secondsProblem, ""));
-    addOption(verb, "--timeout", settings.timeout, "SECONDS",
-              "How long a call may take, including connecting (10 by default)")
-        ->check(CLI::Validator(secondsProblem, ""));
+    addTimeOption(verb, "--connect-timeout", settings.connectTimeout,
+                  "How long to wait for a connection (5 by default)");
+    addTimeOption(verb, "--timeout", settings.timeout,
+                  "How long a call may take, including connecting (10 by default)");
 }
 
 void addListenOptions(CLI::App* verb, ListenAddress& address) {
@@ -155,9 +185,8 @@
     // The range starts at 1, so --count 0 is refused.
     addOption(verb, "--count", options->count, "N", "End after this many events")
         ->check(CLI::Range(1, 1000000000));
-    addOption(verb, "--timeout", options->timeout, "SECONDS",
-              "End after this time; with status 4 if fewer events came than --count says")
-        ->check(CLI::Validator(secondsProblem, ""));
+    addTimeOption(verb, "--timeout", options->timeout,
+                  "End after this time; with status 4 if fewer events came than --count says");
     addProtocolOptions(verb, options->settings);
     addTlsOptions(verb, options->settings);
 }
@@ -245,9 +274,7 @@
     addOption(verb, "--batch", options->batch, "N",
               "Calls that are sent before their replies are read (1 by default)")
         ->check(CLI::Range(1, 10000));
-    addOption(verb, "--seconds", options->seconds, "SECONDS",
-              "How long to keep calling (10 by default)")
-        ->check(CLI::Validator(secondsProblem, ""));
+    addTimeOption(verb, "--seconds", options->seconds, "How long to keep calling (10 by default)");
     addClientOptions(verb, options->settings);
     addCredentialOption(verb, options->credential);
 }
